ArbBall objects support `+`, `-`, `*` and `/`, but `x ** 2` raises TypeError, so callers must spell out powers by hand. A ball should be able to be raised to an int or to another ball, with a result that encloses the true values. A power with no real value should raise ValueError, and an int exponent too large for a C long should raise OverflowError.

The slot table of the ball type fills `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply`, `Py_nb_true_divide` and `Py_nb_negative`, but has no `Py_nb_power`. Python therefore finds no implementation for `ArbBall(3.0) ** 2` and raises TypeError. The engine already has the operation: `ArbBall::pow` takes two balls, works at the base's precision, and returns an empty optional when the power has no real value. Writing `x * x` is a poor substitute, because multiplication treats its two factors as independent. For a ball covering [-1, 1] the product has to cover [-1, 1] as well, although no square is negative.

An int exponent is by far the most common case, so accepting only balls would make the operator awkward. The engine also offers `powi` for integers, but using it would give ints and balls separate paths, and I would have to check that the two agree at their edges. I prefer to turn the int into an exact ball with `ArbBall::exact_int` at 64 bits, which hold any C long without rounding, and to send both kinds through `ArbBall::pow`. Since that function computes at the base's precision, the 64 bits of the exponent do not limit the result. Floats stay refused, in keeping with the file's rule that operators do not convert them silently; a caller who wants a square root this way writes `x ** ArbBall(0.5)`.

With the new slot, `ArbBall(3.0) ** 2` gives a ball containing 9, and `ArbBall(-2.0) ** 3` gives one containing -8, because the exponent is an exact integer. `ArbBall(-2.0) ** ArbBall(0.5)` has no real value, so the empty optional becomes a ValueError. A base that reaches 0 with a negative exponent is different: the engine documents its answer as the whole line, which is still a correct enclosure, so I return that ball as it is instead of inventing an error for it.

The remaining cases concern the slot protocol. Python calls a power slot with three arguments and may call it when only the exponent is a ball, so `2 ** x` has to give NotImplemented, which ends in the usual TypeError. The same applies to `pow(x, 2, 5)`, since a modulus has no meaning for a ball. `PyLong_AsLong` returns -1 both for the exponent -1 and for a failure, so that value needs the `PyErr_Occurred` test; an int such as `10**30` then raises OverflowError. The comment at the top says the four binary operators take two balls only, and it has to distinguish them from the power.

A test should check that integer powers contain the exact value, including exponents 0 and -1, and that an int and the equal exact ball give the same result. It should also pin down the ValueError, the OverflowError, and the TypeError for a float exponent, an int base and a modulus. If the project keeps type stubs for this class, they probably need the operator too, which still has to be checked.

@@ -2,8 +2,9 @@
 // precision midpoint. Every operation works on copies of the engine balls
 // and returns a new object; the float views round outward (lo down, hi up,
 // rad up and widened by the rounding of mid) so that they still enclose the
-// ball. The four binary operators
-// take two balls only: any other operand gives NotImplemented.
+// ball. The operators + - * / take two balls only; the power ** takes a
+// ball as its base and a ball or an int as its exponent. Any other operand
+// gives NotImplemented.
 //
 // A midpoint, radius or tested value given as an int or a Fraction (any
 // number Python holds exactly, convert/exact_numbers.hpp) is taken exactly:
@@ -180,6 +181,34 @@
   });
 }
 
+// The exponent of a power as a ball: a ball as it is, an int as the exact
+// ball of that integer (64 bits hold every long). None for any other object;
+// OverflowError for an int beyond the range of long.
+std::optional<ArbBall> exponent_ball(PyObject* obj) {
+  if (is_arb_ball_object(obj)) return ball(obj).clone();
+  if (!PyLong_Check(obj)) return std::nullopt;
+  const long n = PyLong_AsLong(obj);
+  if (n == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  return ArbBall::exact_int(n, 64);
+}
+
+// base ** exponent at the precision of the base; the whole line where the
+// power is real but unbounded. A modulus is not supported.
+PyObject* ball_pow(PyObject* base, PyObject* exponent, PyObject* modulus) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    if (!is_arb_ball_object(base) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    const std::optional<ArbBall> y = exponent_ball(exponent);
+    if (!y) Py_RETURN_NOTIMPLEMENTED;
+    std::optional<ArbBall> r = ArbBall::pow(ball(base).clone(), *y);
+    if (!r) {
+      PyErr_SetString(PyExc_ValueError,
+                      "non-integer power undefined for a ball containing negative values");
+      throw PythonError{};
+    }
+    return wrap(std::move(*r));
+  });
+}
+
 PyObject* ball_neg(PyObject* self) noexcept {
   return call_guarded([&] { return wrap(ArbBall::neg(ball(self).clone())); });
 }
@@ -222,6 +251,7 @@
     {Py_nb_subtract, reinterpret_cast<void*>(&ball_binary<&ArbBall::sub>)},
     {Py_nb_multiply, reinterpret_cast<void*>(&ball_binary<&ArbBall::mul>)},
     {Py_nb_true_divide, reinterpret_cast<void*>(&ball_div)},
+    {Py_nb_power, reinterpret_cast<void*>(&ball_pow)},
     {Py_nb_negative, reinterpret_cast<void*>(&ball_neg)},
     {0, nullptr},
 };
